Opening a backup copy of a layout picks the wrong layout kind. `layoutKindOf` looks only at the text after the last dot, so `card.E.bak` or `stock.R~` counts as a label layout, and classes that only envelopes or reports may create are refused. A backup should get the kind of the layout it was copied from, in any letter case. The forms wanted are `.bak`, `.old`, `.orig`, a trailing `~`, numbered `.~3~`, and `.~R`, including one mark on top of another. This applies wherever the kind comes from a path. Names without such a mark keep their present kind.

`layoutKindOf` takes `QFileInfo(path).suffix()`, uppercases it and compares the result with "E" and "R". Anything else returns `LayoutKind::Label`. That rule suits a plain layout name, but a backup copy usually carries its mark at the very end of the name, where the suffix is read. The mark then hides the extension that says what the file holds.

For `card.E.bak` the present lines compute the suffix "BAK", which matches neither comparison, so the function returns Label. For `stock.R~` the suffix is "R~", again no match and again Label. The fallback is silent, so nothing tells the caller that an envelope or report layout is about to be treated as a label layout.

The wrong kind matters because it decides which classes may be created. `readObjects` in the stream code receives `layoutKindOf(path)`, and the command line picks its registry factory from the target path in the same way. FIM objects belong to envelopes only, so an envelope backup that contains one asks the label kind for a class it does not register, and `createObject` returns null. A backup is most useful when the main file is damaged, so this is a poor moment to lose the kind.

I want the fix inside `layoutKindOf`, because all three calls hand it a raw path. Stripping the marks at each call would repeat the rule and let the copies drift apart. Widening the label flags in the table would be worse, since it would allow envelope classes in real label files just to make backups readable. The signature stays as it is, so the callers compile unchanged.

Another option is to search the name for any ".E" or ".R" component. I reject that, because a label file called `list.r.2024` would become a report although nothing marks it as a backup. Removing only known marks keeps the guess narrow: an unknown suffix still stops the search and falls to Label, as it does now.

The marks come in three shapes. Some are whole suffixes, namely "BAK", "OLD" and "ORIG", which fit a small array compared after uppercasing. Numbered backups are also whole suffixes, such as "~3~", and need a check for digits between two tildes. A bare tilde at the end is not a suffix of its own, since it is glued to the extension, so it has to be chopped off as a single character.

The order of the checks matters for the numbered form. If the trailing tilde were chopped first, `list.r.~3~` would become `list.r.~3`, and its suffix "~3" would no longer be recognisable as a backup number. So `withoutBackupMarks` tests the whole suffix first and only then looks for a bare tilde. With that order `list.r.~3~` is cut to `list.r`, the suffix is "R", and the result is Report, where the present lines see "~3~" and return Label.

The form `stock.~R` is different again, because the tilde sits in front of the extension and the extension itself is still last. There is nothing to cut from the end of the name. Once the suffix "~R" has been read, `layoutKindOf` drops one leading tilde and compares "R". Today that name gives Label, and with the new lines it gives Report.

Marks can pile up when a backup is itself backed up, as in `card.E.bak~`. The helper therefore loops until neither check applies. Every pass that continues removes at least the dot or one tilde, so the string gets strictly shorter and the loop ends, even for a name that consists only of tildes. For `card.E.bak~` the tilde goes first, then ".bak", and the remaining "E" gives Envelope.

Directories must not take part. `QFileInfo(path).suffix()` already considers only the file name, and I keep that by passing `fileName()` to the helper. A file `card` in a directory `old.R.bak` therefore stays Label. `order.bak` shrinks to `order`, which has no suffix and is Label as before, and `card.L.bak` ends with "L", which also falls to Label. The names `a.e` and `a.tar.R` carry no mark, so they reach the same two comparisons with the same suffixes as today.

There is one deliberate change in results. A file with label content that someone has named `x.E.old` is read as an envelope from now on. I accept this, because the same content named `x.E` is already treated as an envelope, so the two names now agree. The same holds for an output path: converting into `x.R.bak` now selects the report classes, which is what a later read of that path will use too. The header describes the function as going by the file's extension, and that still fits once the extension is understood as the one beneath the mark.

A test should pin each form once with an envelope or report extension and mix the letter case, for example `card.e.BAK`, `stock.R~`, `list.r.~3~` and `stock.~R`. It should include one stacked name such as `card.E.bak~`. On the other side it should hold `order.bak`, `card.L.bak`, `list.r.2024` and a marked directory name at Label, and `a.e` and `a.tar.R` at their present kinds. A check that `createObject` yields a `TGFIMBarCode` for the kind of `card.E.bak` would tie the result back to the reason for the change.

@@ -2,11 +2,13 @@
  * Maps a layout kind and a stream class name to a new object. One static table lists each
  * creatable class with its factory and one flag per layout kind. createObject and
  * registeredClasses both filter that table through registeredFor, so a file kind can only create a
- * class whose flag for that kind is set.
+ * class whose flag for that kind is set. layoutKindOf takes the kind from the file name and looks
+ * beneath the marks of a backup copy, so a backup is read as the layout it was copied from.
  */
 #include "design/object_registry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,10 @@
     bool label, envelope, report;
 };
 
+// Suffixes, uppercased, that mark a backup copy when they follow the layout's own extension, as in
+// "card.E.bak".
+const char* const kBackupSuffixes[] = {"BAK", "OLD", "ORIG"};
+
 // Wraps default construction of T as a factory, so every row holds the same callable type.
 template <typename T>
 Factory make() {
@@ -72,6 +78,33 @@
     return all;
 }
 
+// Whether an uppercased suffix only marks a backup: one of kBackupSuffixes, or a backup number
+// between tildes such as "~3~".
+bool isBackupSuffix(const QString& suffix) {
+    for (const char* known : kBackupSuffixes)
+        if (suffix == QLatin1String(known)) return true;
+    const QLatin1Char tilde('~');
+    if (suffix.size() < 3 || !suffix.startsWith(tilde) || !suffix.endsWith(tilde)) return false;
+    return std::all_of(suffix.cbegin() + 1, suffix.cend() - 1,
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// The file name without the backup marks at its end. Marks may be stacked ("card.E.bak~"), so this
+// repeats until none is left; each round shortens the name.
+QString withoutBackupMarks(QString name) {
+    for (;;) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        // The whole suffix goes first: chopping the tilde of "~3~" would leave a plain "~3".
+        if (dot >= 0 && isBackupSuffix(name.mid(dot + 1).toUpper())) {
+            name.truncate(dot);
+        } else if (name.endsWith(QLatin1Char('~'))) {
+            name.chop(1);
+        } else {
+            return name;
+        }
+    }
+}
+
 bool registeredFor(const Registration& r, LayoutKind kind) {
     switch (kind) {
         case LayoutKind::Label:
@@ -88,9 +121,13 @@
 }  // namespace
 
 LayoutKind layoutKindOf(const QString& path) {
-    // QFileInfo takes the text after the last dot, uppercased, so "a.e" and "a.tar.R" both match.
-    // A path with no dot, or with any other suffix, falls to Label.
-    const QString suffix = QFileInfo(path).suffix().toUpper();
+    // Backup marks come off the file name only; directories play no part.
+    const QString name = withoutBackupMarks(QFileInfo(path).fileName());
+    // QFileInfo takes the text after the last dot, uppercased, so "a.e", "a.tar.R" and "a.R.bak"
+    // all match. A name with no dot left, or with any other suffix, falls to Label.
+    QString suffix = QFileInfo(name).suffix().toUpper();
+    // A backup may also carry its tilde in front of the extension, as in "a.~R".
+    if (suffix.startsWith(QLatin1Char('~'))) suffix.remove(0, 1);
     if (suffix == QLatin1String("E")) return LayoutKind::Envelope;
     if (suffix == QLatin1String("R")) return LayoutKind::Report;
     return LayoutKind::Label;
